The font size can only be changed through the small box on the tab bar, so a user reading a long tree has to leave it each time the text is too small. I want the usual zoom controls in the main window. Ctrl with plus or minus should move the size by one, Ctrl+0 should return to the smallest size, and Ctrl with the mouse wheel over a tree in a view should change it too. Actions already bound to those keys in the shortcut table must keep priority. The font size box should mention these controls in its tooltip.

The font size has one control today, the `seFontSize` spin box in the corner of the tab bar. Its range is `MinFontSize` to `MaxFontSize`, which are 8 and 35, and its `valueChanged` signal runs `seFontSizeValueChanged`. Everything that makes a new size take effect therefore already hangs off that signal. What is missing is a way to move the box without going to it.

`FormKeyDown` is where the keyboard half belongs. It looks for an action bound to the key and, when there is none, it knows a single fallback: Ctrl+F1 triggers `btnHelp`. Whatever happens, it ends with `return false`, so the focused control receives the key as well. Ctrl with plus therefore does nothing to the font size.

A concrete case shows a second effect. Suppose the box stands at 12, a tree has the focus and the user presses Ctrl and plus, with nothing bound to that combination. Under the present code `found` stays false, the key is not F1, the box stays at 12 and the function returns false. The tree then gets the key, and Qt's tree view expands the current node on plus whatever the modifiers are. With the new code the box goes to 13 and the function returns true, so the tree does not react.

That is why the font size keys have to be consumed, although this function otherwise lets every key through. Changing the font and collapsing a branch with the same Ctrl and minus would be worse than having no shortcut at all. Other keys, including Ctrl+F1 and the keys of bound actions, still end in `return false`, and I reword the comment there to say so.

Priority follows from where the check stands. It runs only when `found` is false, so an action that the shortcut table binds to Ctrl and plus keeps its key. This also holds when the bound action is disabled, because `found` is set before the action is triggered. In that case the key does not fall through to the font size, which I think is right: a binding should not change its meaning with the state of the view.

I considered adding `QAction` objects with `QKeySequence` shortcuts instead. Qt would then match those shortcuts outside this function, and the order between them and the program's shortcut table would be hard to predict. One more fallback beside Ctrl+F1 keeps the decision in one place.

The key matching needs some care. On many keyboards plus is Shift with the equals key, so the user who presses Ctrl and the plus key may produce `Key_Equal` with Ctrl or `Key_Plus` with Ctrl and Shift. I accept both keys with or without Shift for growing. Minus and 0 require Ctrl alone. The keypad needs nothing extra, since the `shift` value passed on is the set of modifiers without the keypad flag.

For Ctrl+0 I need a notion of a default size. The program has no separate constant for it, but a missing setting reads as 8, which is `MinFontSize`. Returning to that value agrees with what a fresh user sees, and the tooltip calls it the smallest size, so it promises nothing else.

All three routes go through `seFontSize->setValue`. The box clamps to its own range and emits `valueChanged` only when the value really changes. At 35, Ctrl and plus asks for 36, the box stays at 35 and no signal follows. The key is still consumed there, so a tree does not suddenly begin to expand nodes once the limit is reached.

The wheel cannot be handled in the main window's own event handler, because a tree uses a Ctrl and wheel turn for scrolling and the window sees it only when the tree cannot scroll any further. It has to be caught at the tree's viewport. `ApplyFontSize` already walks the trees that follow the font size, so I install the main window as an event filter there. The function runs again on each size change, but Qt drops an earlier installation of the same filter object before adding it, so repeated calls do not make one turn count twice. A results view that is created anew is covered as soon as the size is applied to it.

Watching the whole application would be the alternative, and I reject it. It would catch Ctrl and wheel over controls that may have their own use for it, the spin box among them, where Qt takes larger steps with Ctrl held. For the same reason `eventFilter` checks that the watched object is the viewport of a `TQmTreeView` inside this window, because the base class may well install the form as a filter on other objects.

Touchpads and fine wheels send turns smaller than the 120 units Qt counts as one step. Dividing each event alone would lose them. Three events of 40 units would each give 0 steps and the size would never move. I therefore keep the remainder: 40, then 80, then 120, which gives one step and leaves 0. A change of direction drops the remainder, so turning back responds without first undoing leftover travel. The remainder is stored as a dynamic property on the box, which keeps the class declaration as it is. The event is accepted explicitly as well as filtered, so Qt does not offer the same turn to the parent widgets.

Tests should pin down the keys first: from 12, Ctrl and plus gives 13 and returns true, Ctrl and minus gives 11, Ctrl+0 gives 8, and plus without Ctrl returns false and leaves the box alone. One case should bind an action to Ctrl and plus and check that the action runs while the size stays. Another should check both ends of the range. These cases need user settings in place, since without them the stored size probably reads as the minimum again.

For the wheel I would send one event of 120 units with Ctrl to a tree's viewport and expect one step up, then three events of 40 units and expect one more. The same event without Ctrl should leave the size unchanged and reach the tree. It still has to be checked by hand that no editor in the views relies on Ctrl with minus or Ctrl+0 itself, because the main window now takes these keys before the editor does.

@@ -4,6 +4,7 @@
  * panel receives a view from a factory, chosen by the access mode in the user settings. The font
  * size lives in the user settings, and the box, window activation, LoadForm and tab changes all
  * lead to seFontSizeChange, which pushes the size to named panels and trees of each existing view.
+ * Ctrl with plus, minus or 0, and Ctrl with the wheel over a tree of a view, move the box.
  * Every resize sends QmMessage2024 to the window, which arms a 300 ms timer that repaints named
  * controls of the active view. tmrTimer places and maximises the window, picks the tabs and starts
  * the news reader.
@@ -40,7 +41,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 // PublisherUrl is also the address the about window opens for the publisher.
 const QString TfMain::PublisherUrl = QStringLiteral("https://kavero-izdat.example/");
@@ -151,6 +154,52 @@
     return UserSettings ? UserSettings->GetAsInteger(AccessModeKey) : 0;
 }
 
+// The size a key asks for when the font size box stands at Size; nothing when the key is not a
+// font size key. The result may lie one outside the range of the box, which clamps it.
+std::optional<int> FontSizeForKey(int Key, Qt::KeyboardModifiers Shift, int Size)
+{
+    const bool ctrl = Shift == Qt::ControlModifier;
+    const bool ctrlShift = Shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (Key) {
+    // On many keyboards plus is Shift with the equals key, so both keys count, with or without
+    // Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (ctrl || ctrlShift)
+            return Size + 1;
+        break;
+    case Qt::Key_Minus:
+        if (ctrl)
+            return Size - 1;
+        break;
+    // The smallest size is also the one a missing setting gives.
+    case Qt::Key_0:
+        if (ctrl)
+            return TfMain::MinFontSize;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Name of the dynamic property of the font size box that holds the wheel travel not yet used.
+const char* const WheelRestProperty = "qmWheelRest";
+
+// Adds Delta to the travel kept on Box and takes the whole steps out of it. Fine wheels and
+// touchpads send less than a step at a time, so the remainder waits for the next event.
+int TakeWheelSteps(QSpinBox* Box, int Delta)
+{
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    int travel = Box->property(WheelRestProperty).toInt();
+    // Turning the other way starts anew.
+    if ((travel < 0) != (Delta < 0))
+        travel = 0;
+    travel += Delta;
+    Box->setProperty(WheelRestProperty, travel % step);
+    return travel / step;
+}
+
 // Takes the font by value, so the caller's font is left alone.
 QFont WithPointSize(QFont Font, int Size)
 {
@@ -239,6 +288,12 @@
     seFontSize->setRange(MinFontSize, MaxFontSize);
     // Starts at the minimum; LoadForm and FormActivate later move it to the stored size.
     seFontSize->setValue(MinFontSize);
+    // The keys are handled in FormKeyDown, the wheel in eventFilter.
+    const QString fontHint =
+        QStringLiteral("Ctrl и «+» — крупнее, Ctrl и «-» — мельче, Ctrl+0 — наименьший размер.\n"
+                       "Над списком размер меняет и колесо мыши при нажатой клавише Ctrl.");
+    sptbxlbltmFontSize->setToolTip(fontHint);
+    seFontSize->setToolTip(fontHint);
     connect(seFontSize, &QSpinBox::valueChanged, this,
             [this](int Value) { RunFormHandler([&] { seFontSizeValueChanged(Value); }); });
 
@@ -455,10 +510,19 @@
             }
         }
     }
-    // Ctrl+F1 falls back to help only when no bound action was found.
-    if (!found && key == Qt::Key_F1 && shift == Qt::ControlModifier)
-        btnHelp->trigger();
-    // The key still reaches the focused control.
+    // Ctrl+F1 and the font size keys have their meaning only when no bound action was found.
+    if (!found) {
+        if (key == Qt::Key_F1 && shift == Qt::ControlModifier)
+            btnHelp->trigger();
+        if (const auto size = FontSizeForKey(key, shift, seFontSize->value())) {
+            // The box clamps the size and, when it changes, stores and applies it.
+            seFontSize->setValue(*size);
+            // Consumed even at the end of the range: a tree would expand or collapse its
+            // current node on plus and minus.
+            return true;
+        }
+    }
+    // Any other key still reaches the focused control.
     return false;
 }
 
@@ -526,6 +590,20 @@
         RunFormHandler([this] { lblRSSClick(); });
         // The release is consumed, so the label itself does not see it.
         return true;
+    }
+    if (Event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        // Only the viewport of a tree in this window counts; other controls keep their own use of
+        // Ctrl with the wheel.
+        const auto* tree = qobject_cast<const TQmTreeView*>(Watched->parent());
+        if (tree && Watched == tree->viewport() && isAncestorOf(tree) &&
+            wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            seFontSize->setValue(seFontSize->value() + TakeWheelSteps(seFontSize, delta));
+            // Accepted as well as filtered, so the turn is not offered to the parent widgets.
+            wheel->accept();
+            return true;
+        }
     }
     return TfQmForm::eventFilter(Watched, Event);
 }
@@ -618,6 +696,9 @@
         auto* tree = View->findChild<TQmTreeView*>(name);
         if (!tree)
             continue;
+        // Lets eventFilter see Ctrl with the wheel over the tree. Installing the same filter again
+        // replaces the earlier installation.
+        tree->viewport()->installEventFilter(this);
         // For example, a font 16 pixels high gives a 26-pixel header.
         tree->header()->setFixedHeight(QFontMetrics(tree->font()).height() + 10);
         tree->Repaint();
